The HTML benchmark measures only one String-functions member end to end: HtmlEntityDecode, as DecodeMember on the 1 MiB mixed corpus. StripHtml and HtmlEntityEncode have rows only at the StringBuffer level, so the UTF-16 conversions that their callers also pay for go unmeasured. Measure these two members in the same way on the same corpus, with row names that follow DecodeMember. The member rows should also report their output-to-input size ratio. A member row whose input text could not be built should end as an error instead of reporting a rate for an empty text.

Today runMember is tied to one operation. It turns the corpus into a BStr, and its loop calls fun.HtmlEntityDecode by name. The registration adds it once, as DecodeMember, when the corpus name is "mixed/1MiB". Among our own rows, stripping and encoding appear only through runQx, which works on a StringBuffer. A caller of the automation layer hands in UTF-16 and gets UTF-16 back, so for StripHtml and HtmlEntityEncode the cost of the whole call is unknown, and a regression in their conversion path would not show in any row.

CStrFun declares the three members with the same shape: a const BStr& in, a BStr* out and a QxStatus result. One function template with a pointer-to-member parameter therefore covers all of them, which is also how runQx takes its StringBuffer operation. I prefer that to two more copies of runMember, because the copies would differ in one call and could drift apart in what they time. Passing the pointer as a run-time argument would work too, but a template argument keeps the call direct and matches the style already in use.

I keep the member rows on the 1 MiB mixed corpus. The question they answer is how much the conversions add to an operation, and one size next to the matching StringBuffer row answers it. Running them on every corpus would lengthen the whole benchmark without a new comparison. The condition becomes a named bool, since three registrations now depend on it. StripMember comes after the Strip rows and EncodeMember after the Encode row, so each member is listed beside the operation it belongs to.

The member rows also need the out/in ratio. Encoding makes text longer and stripping makes it shorter, and the output has to be converted back to UTF-16, so a rate over input bytes alone is hard to interpret. I take the ratio in UTF-16 units, because both lengths are at hand in that form and reading out.length() costs next to nothing inside the loop. Computing UTF-8 sizes would require an extra conversion of the result. The difference matters for text outside ASCII: "é&amp;" is 7 bytes in UTF-8 but 6 units in UTF-16, and decoding it gives 3 bytes or 2 units. The ratio is then about 0.43 in bytes and 0.33 in units, so the comments have to say which one the counter shows.

For plain ASCII the two agree. The text "a &amp; b" has 9 units and decodes to "a & b" with 5. The present loop runs this correctly but reports only a rate; the new one also reports about 0.56. An encode row for the member does not exist at all today. With the new registration, "<p>" has 3 units and becomes "&lt;p&gt;" with 9, so its ratio is 3.

Dividing by units draws attention to a weakness in the setup. appendUtf8N is checked, but the step to UTF-16 is not. XString's getter returns an empty text when its conversion runs out of memory, and BStr::fromUtf16 returns a null string when its copy fails. In either case the present loop times the member on nothing, while setRate still credits the full corpus size, which gives an absurdly high rate. Checking in.isEmpty() covers both cases, since a null BStr has length 0, and the row then ends with "out of memory" as the earlier check does.

One point remains to be checked: HtmlEntityEncode may not do exactly what entityEncodeSimple does. It probably shares its core, but it could also write characters outside ASCII as references. If so, the two ratios would differ by more than the change of unit explains, and the EncodeMember row should not be read as the Encode row plus conversions. The status test stays, so a member that returns anything but 0 is reported as failed and not timed.

There is no unit test to extend here. What is worth confirming is that a run with the Debian documentation installed lists DecodeMember, StripMember and EncodeMember once each, all for mixed/1MiB, and that the decode and strip ratios lie below 1 while the encode ratio lies above 1. The DecodeMember row keeps its name and its rate calculation, so existing filters still select it; it only gains the counter. The opening comment has to name the three members and the unit of the ratio. It also has to limit the remark about copying the corpus into the working buffer to the other runs, because runMember makes no such copy in its loop.

@@ -2,9 +2,11 @@
 // /usr/share/doc (QX_HTML_DOC_DIR names another root). Each operation runs beside a plain
 // memcpy of the same bytes, the yardstick, and, when libxml2 is at hand, its HTML parser:
 // htmlReadMemory builds the document (decoding every reference on the way), and for stripping
-// xmlNodeGetContent then collects the text. DecodeMember is the String-functions member
-// HtmlEntityDecode end to end (UTF-16 in and out; the rate counts UTF-8 input bytes). Every run of ours first copies the corpus into the
-// working buffer (the operations change it), so the memcpy row is also that copy's share.
+// xmlNodeGetContent then collects the text. DecodeMember, StripMember and EncodeMember are the
+// String-functions members HtmlEntityDecode, StripHtml and HtmlEntityEncode end to end on the
+// 1 MiB mixed corpus (UTF-16 in and out; the rate counts UTF-8 input bytes, out/in compares
+// UTF-16 units). Every other run of ours first copies the corpus into the working buffer (the
+// operations change it), so the memcpy row is also that copy's share.
 //
 // Corpora: "mixed" - manuals of several projects (GNU Nettle, underscore.js, Valgrind news,
 // Python policy, fontconfig, bc, ninja), 1 MiB and its first 64 KiB; "nodejs" - the Node.js
@@ -108,7 +110,9 @@
     setRate(state, c->text.size());
 }
 
-// The String-functions member end to end: UTF-16 in, UTF-8 form, decoding, UTF-16 out.
+// A String-functions member end to end: UTF-16 in, UTF-8 form, the operation, UTF-16 out.
+// Its out/in counter is a ratio of UTF-16 units (that of runQx is one of UTF-8 bytes).
+template <QxStatus (CStrFun::*Op)(const BStr&, BStr*)>
 void runMember(benchmark::State& state, const Corpus* c) {
     XString x;
     if (!x.appendUtf8N(c->text.data(), static_cast<uint32_t>(c->text.size()))) {
@@ -118,15 +122,23 @@
     uint32_t units = 0;
     const uint16_t* wide = x.getUtf16WithCount(units);
     const BStr in = BStr::fromUtf16(reinterpret_cast<const char16_t*>(wide), units);
+    // Empty when the conversion ran out of memory, null when the copy did.
+    if (in.isEmpty()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     CStrFun fun;
+    uint32_t outUnits = 0;
     for (auto _ : state) {
         BStr out;
-        if (fun.HtmlEntityDecode(in, &out) != 0) {
+        if ((fun.*Op)(in, &out) != 0) {
             state.SkipWithError("member failed");
             return;
         }
+        outUnits = out.length();
         benchmark::DoNotOptimize(out.view().data());
     }
+    state.counters["out/in"] = static_cast<double>(outUnits) / static_cast<double>(units);
     setRate(state, c->text.size());
 }
 
@@ -189,13 +201,22 @@
 #ifdef QX_HAVE_LIBXML2
         benchmark::RegisterBenchmark(("Decode/" + n + "/libxml2").c_str(), runLibxml2<false>, &c);
 #endif
-        if (n == "mixed/1MiB")
-            benchmark::RegisterBenchmark(("DecodeMember/" + n + "/qx").c_str(), runMember, &c);
+        // One corpus is enough to show what the UTF-16 conversions add to an operation.
+        const bool withMembers = n == "mixed/1MiB";
+        if (withMembers)
+            benchmark::RegisterBenchmark(("DecodeMember/" + n + "/qx").c_str(),
+                                         runMember<&CStrFun::HtmlEntityDecode>, &c);
         benchmark::RegisterBenchmark(("Strip/" + n + "/qx").c_str(), runQx<&StringBuffer::stripHtml>, &c);
 #ifdef QX_HAVE_LIBXML2
         benchmark::RegisterBenchmark(("Strip/" + n + "/libxml2").c_str(), runLibxml2<true>, &c);
 #endif
+        if (withMembers)
+            benchmark::RegisterBenchmark(("StripMember/" + n + "/qx").c_str(),
+                                         runMember<&CStrFun::StripHtml>, &c);
         benchmark::RegisterBenchmark(("Encode/" + n + "/qx").c_str(), runQx<&StringBuffer::entityEncodeSimple>, &c);
+        if (withMembers)
+            benchmark::RegisterBenchmark(("EncodeMember/" + n + "/qx").c_str(),
+                                         runMember<&CStrFun::HtmlEntityEncode>, &c);
     }
 }
 
